When focus moves to a control at the very edge of a flickable that has margins, revealing it stops at the content's edge, so the control's focus ring has no room even though the flickable could scroll on into its margin. Revealing should be able to use the flickable's own margins on all four sides. Flickables without margins must scroll exactly as they do now.

The `follow` lambda reads the position, the origin and the content size of one axis and hands them to `scrolledPosition()`. By its contract, that function returns a position that stays within the content it is given, and it keeps `kMargin`, which is 6, around the control. The range passed in is only the origin and the content size. A Qt Quick Flickable, however, also has `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin`, and its resting range extends by those amounts beyond the content. `follow` reads none of them, so the reveal treats as out of bounds positions that the user can reach by hand.

Take a view height of 100, an `originY` of 0, a `contentHeight` of 500, and top and bottom margins of 12. The last control starts at 470 with size 30, and `contentY` is 300. Showing it with its ring needs 470 + 30 + 6 - 100 = 406, but the content ends at 500, so the result today is 400 and the ring's 6 units are out of sight. If the range is widened by the margins, it starts at -12 and has size 524, so the furthest position is 412 and the result is 406. At the other end, a control at 0 with size 30, revealed from `contentY` 200, wants -6. It gets 0 today and would get -6.

I widen the range in `follow` and leave `scrolledPosition()` alone. The function already takes an arbitrary start and size, and its tests call it with plain numbers, so its contract can stay as it is. The start margin has to be subtracted from the origin, and both margins have to be added to the size, because moving the start back alone would also pull the far end back. Raising `kMargin` would not help, since the limit comes from the range and not from the room requested.

Each axis now needs five property names. Passing them all as separate `const char*` arguments, next to three or four doubles, would make it easy to swap two of them unnoticed. I therefore group them in a small `Axis` struct with one constant for each direction, beside `kEndInsetProperty`. The end inset remains a separate argument, because only the vertical call supplies it.

With margins of 0 the range is the same as today, so those flickables keep their positions. A margin smaller than 6 gives only as much room as it has: a top margin of 4 leads to -4 in the second example. With an end inset of 30, the last control above asks for 436 and ends at 412 instead of 400, which is still where the flickable itself stops. Callers may now see a `contentX` or `contentY` before the origin, which is a normal resting position for a flickable with margins. A test should reveal the first and last control on both axes with margins set, and repeat one case without margins to pin the old result.

@@ -15,6 +15,17 @@
 // A dynamic property on the flickable itself; where it was never set it reads as 0, meaning no
 // inset.
 constexpr auto kEndInsetProperty = "qbRevealEndInset";
+
+// The names of a flickable's own properties along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 } // namespace
 
 // With a view of 100 at position 0, a control at 90 of size 20 needs 90 + 20 + 6 = 116 in sight,
@@ -65,18 +76,22 @@
                 rect = both;
             }
         }
-        const auto follow = [&](const char* positionName, double viewSize, double start, double size,
-                                const char* originName, const char* contentSizeName, double endInset = 0) {
-            const double position = ancestor->property(positionName).toDouble();
-            const double scrolled =
-                scrolledPosition(position, viewSize, start, size, ancestor->property(originName).toDouble(),
-                                 ancestor->property(contentSizeName).toDouble(), endInset);
+        const auto follow = [&](const Axis& axis, double viewSize, double start, double size,
+                                double endInset = 0) {
+            const double position = ancestor->property(axis.position).toDouble();
+            const double startMargin = ancestor->property(axis.startMargin).toDouble();
+            const double endMargin = ancestor->property(axis.endMargin).toDouble();
+            // A flickable can rest anywhere up to its margins, which lie outside the content, so a
+            // control at the very edge may use them for its focus ring.
+            const double scrolled = scrolledPosition(
+                position, viewSize, start, size, ancestor->property(axis.origin).toDouble() - startMargin,
+                ancestor->property(axis.contentSize).toDouble() + startMargin + endMargin, endInset);
             if (scrolled != position) {
-                ancestor->setProperty(positionName, scrolled);
+                ancestor->setProperty(axis.position, scrolled);
             }
         };
-        follow("contentX", ancestor->width(), rect.x(), rect.width(), "originX", "contentWidth");
-        follow("contentY", ancestor->height(), rect.y(), rect.height(), "originY", "contentHeight",
+        follow(kHorizontal, ancestor->width(), rect.x(), rect.width());
+        follow(kVertical, ancestor->height(), rect.y(), rect.height(),
                ancestor->property(kEndInsetProperty).toDouble());
     }
 }
